The nested layout benchmark exists to expose measuring that is repeated at every nesting level, but it times parsing, window creation and layout as one figure. When building takes most of the time, a layout that grows faster than linearly barely moves the overall ratio. Please report building and layout separately as well: per-iteration times for each window count, and a 1,000 to 10,000 ratio for each phase, both after the normal runs and in the alternating comparison. The existing overall figures and their wording should stay, and the alternating comparison should not need additional builds.

The benchmark's purpose is stated in its opening comment: measuring that is repeated at every level should show up as a ratio far above 10, while linear work gives about 10. For that to work, the ratio has to be sensitive to layout. At present it is a ratio of everything between parsing the XML and reading the root's rectangle.

In both places that time a run, one interval covers `load_buffer`, the `SHostWnd` constructor, `InitFromXml`, `Create` and `UpdateLayout`. The first three parse the text and make the windows. The comment on `Create` says that this is where the whole tree is measured, so the suspect work sits in the last two calls. Mixing the two groups dilutes the signal in proportion to how expensive building is.

Some invented figures show the effect. Suppose that 1,000 windows take 0.9 ms to build and 0.1 ms to lay out, and that 10,000 windows take 9 ms and 2 ms. The present code sees 1 ms against 11 ms and prints a ratio of 11.0, which looks like slightly noisy linear work. With the phases apart, building gives 10.0 and layout gives 20.0, and the layout figure shows clearly that something is repeated.

The reverse case matters too. If 10,000 windows took 13 ms to build and 1 ms to lay out, with the same small side, the overall ratio would be 14.0. A reader of this benchmark would naturally blame the layout. Separate figures of about 14.4 for building and 10.0 for layout point to the right code straight away.

I put the boundary between `InitFromXml` and `Create`. This follows the host's own interface, in which the tree can be built from XML before the native window exists. `Create` does a little more than measuring, since it also sets up the host's window, but that is probably a small cost which does not depend on the number of windows. Splitting further, into parsing against creation or `Create` against `UpdateLayout`, would give more numbers without answering the question that this benchmark asks.

The same sequence of calls is written out twice today, once in `BM_NestedWrapLayout` and once in `BuildOnce`. If I added phase timers to each copy, the two could drift apart and disagree about where the boundary is. I therefore move the sequence into one helper, `BuildAndLayout`, which fills the caller's `doc` and `host` and returns a small `PhaseMs` record. The caller keeps ownership because tear-down must stay outside the measurement, and the two callers achieve that differently: one pauses the benchmark timer, the other simply resets the host after the timed work.

In `BM_NestedWrapLayout` I add up the two phases over the iterations and publish them as `build_ms` and `layout_ms` with `kAvgIterations`, so the library divides by the iteration count. Without that flag the counters would show the sum over a whole run and would depend on how many iterations the library chose. The main timing still comes from the benchmark's own clock around the same calls. Each iteration gains a few reads of the steady clock, which should be negligible beside building 1,000 windows.

`RatioReporter` already keeps each run's time by name, so I let it keep the counters as well, under the run's name, a colon and the counter's name. `main` can then look up the phase figures with the existing `Time` function, which returns 0 for a missing name. The `windows` counter is stored along with the others, which is harmless because nothing looks it up. A second map with its own lookup function would be tidier in type, but it is more machinery than two lookups per phase deserve.

`main` needs the same protection for the phase lines that the overall line has. When a filter leaves out the 1,000 or the 10,000 size, the lookup gives 0 and the phase ratio must not be printed. I check that both values are above zero, which also rules out a division by zero. The overall line keeps its wording and its place, and the phase lines follow it, so anyone who reads or searches for that text still finds it.

The alternating comparison needs more thought, because `Alternate` accepts sides that return a single number. The simple way would be to call it once for the total and once for each phase, but that would triple a benchmark that already runs 40 rounds of ten small builds and one large build. The phases would also come from different builds than the total. Instead, each side records its `PhaseMs` as it runs and returns the sum of the two phases, so a single pass supplies all three ratios.

`Alternate` runs each side once as a warm-up and leaves that run out of its medians. My recorded vectors do contain it, since the side cannot tell a warm-up from a counted turn. `PhaseMedians` therefore starts at index 1, so its medians cover the same 40 turns as the total. The order matters as well: the phase reports are separate statements after the one that calls `Alternate`, because the vectors are empty until it has run.

The small side remains an average of ten builds, now taken for each phase. One small layout would be an even shorter interval than one small build and layout together, so that averaging matters more here than before. The total returned to `Alternate` is now the sum of two timed intervals rather than one interval around everything. The only thing that falls between them is the return from one timing call and the start of the next, so the overall ratio keeps its meaning.

The median of a sum is not in general the sum of the medians, so the two phase medians need not add up exactly to the overall median. That is acceptable, because each line answers its own question and the ratios are what people compare. I pass 10 as the limit for the phase reports too, since linear growth is the aim for both. `Report` only prints that number, so an unfavourable phase ratio makes nothing fail.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. `build_ms` and `layout_ms` should add up to roughly the per-iteration time in the same row, for every window count. A filtered run with just one size should print no ratio lines at the end. The alternating benchmark should print three reports, the first with the text it has today.

@@ -1,7 +1,8 @@
 // Building and laying out nested wrap-content windows from XML, at 1,000 and
 // 10,000 windows. The nesting deepens with the count, so any measuring that
 // is repeated at every level shows up as a ratio far above 10; linear work
-// gives about 10. The ratio is printed after the runs.
+// gives about 10. Building and layout are also timed apart, so that neither
+// hides the other; the ratios, overall and of each, are printed after the runs.
 //
 // Shape, for L = N/10 levels (each level a wrap window holding the next):
 //   root: level1, 9 labels
@@ -40,17 +41,41 @@
   return xml + "</root></SOUI>";
 }
 
+// The two phases of one run, in milliseconds, timed apart: in their sum a long
+// build would water down measuring that is repeated at every level.
+struct PhaseMs {
+  double build = 0;   // parsing the XML and creating the windows
+  double layout = 0;  // sizing the host to its content and placing the windows
+};
+
+// Builds and lays out one host; the caller tears doc and host down.
+PhaseMs BuildAndLayout(const std::string& xml, std::unique_ptr<pugi::xml_document>& doc,
+                       std::unique_ptr<SOUI::SHostWnd>& host) {
+  PhaseMs ms;
+  ms.build = qvbench::TimeMs([&] {
+    doc = std::make_unique<pugi::xml_document>();
+    doc->load_buffer(xml.data(), xml.size());
+    host = std::make_unique<SOUI::SHostWnd>();
+    host->InitFromXml(*doc);
+  });
+  ms.layout = qvbench::TimeMs([&] {
+    host->Create();  // sizes the host to its content: measures the whole tree
+    host->UpdateLayout();
+    benchmark::DoNotOptimize(host->GetRoot()->GetWindowRect());
+  });
+  return ms;
+}
+
 void BM_NestedWrapLayout(benchmark::State& state) {
   const std::string xml = NestedLayout(static_cast<int>(state.range(0)));
   SOUI::SApplication app;
+  PhaseMs sum;
   for (auto _ : state) {
-    auto doc = std::make_unique<pugi::xml_document>();
-    doc->load_buffer(xml.data(), xml.size());
-    auto host = std::make_unique<SOUI::SHostWnd>();
-    host->InitFromXml(*doc);
-    host->Create();  // sizes the host to its content: measures the whole tree
-    host->UpdateLayout();
-    benchmark::DoNotOptimize(host->GetRoot()->GetWindowRect());
+    std::unique_ptr<pugi::xml_document> doc;
+    std::unique_ptr<SOUI::SHostWnd> host;
+    const PhaseMs ms = BuildAndLayout(xml, doc, host);
+    sum.build += ms.build;
+    sum.layout += ms.layout;
     // Tearing down is not what is measured.
     state.PauseTiming();
     host.reset();
@@ -58,44 +83,64 @@
     state.ResumeTiming();
   }
   state.counters["windows"] = static_cast<double>(state.range(0));
+  state.counters["build_ms"] = benchmark::Counter(sum.build, benchmark::Counter::kAvgIterations);
+  state.counters["layout_ms"] = benchmark::Counter(sum.layout, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NestedWrapLayout)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The ratio itself, measured honestly: 1,000 and 10,000 windows built in
 // turns in one process on a steady heap, the medians compared. The small
 // side averages ten builds, one being too short to time alone.
-double BuildOnce(const std::string& xml) {
+PhaseMs BuildOnce(const std::string& xml) {
   std::unique_ptr<pugi::xml_document> doc;
   std::unique_ptr<SOUI::SHostWnd> host;
-  const double ms = qvbench::TimeMs([&] {
-    doc = std::make_unique<pugi::xml_document>();
-    doc->load_buffer(xml.data(), xml.size());
-    host = std::make_unique<SOUI::SHostWnd>();
-    host->InitFromXml(*doc);
-    host->Create();
-    host->UpdateLayout();
-    benchmark::DoNotOptimize(host->GetRoot()->GetWindowRect());
-  });
+  const PhaseMs ms = BuildAndLayout(xml, doc, host);
   host.reset();  // tearing down is not what is measured
   return ms;
+}
+
+// The medians of one phase over the turns of an Alternate call. The first run
+// of each side is its warm-up and does not count.
+qvbench::Alternated PhaseMedians(const std::vector<PhaseMs>& base, const std::vector<PhaseMs>& other,
+                                 double PhaseMs::*phase) {
+  const auto median = [phase](const std::vector<PhaseMs>& runs) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < runs.size(); ++i) ms.push_back(runs[i].*phase);
+    return qvbench::Median(ms);
+  };
+  return {median(base), median(other)};
 }
 
 void BM_NestedRatioAlternating(benchmark::State& state) {
   qvbench::Once(state, [] {
     SOUI::SApplication app;
     const std::string small = NestedLayout(1000), large = NestedLayout(10000);
+    std::vector<PhaseMs> small_runs, large_runs;
     const auto ten_small = [&] {
-      double sum = 0;
-      for (int i = 0; i < 10; ++i) sum += BuildOnce(small);
-      return sum / 10;
+      PhaseMs mean;
+      for (int i = 0; i < 10; ++i) {
+        const PhaseMs ms = BuildOnce(small);
+        mean.build += ms.build / 10;
+        mean.layout += ms.layout / 10;
+      }
+      small_runs.push_back(mean);
+      return mean.build + mean.layout;
+    };
+    const auto one_large = [&] {
+      large_runs.push_back(BuildOnce(large));
+      return large_runs.back().build + large_runs.back().layout;
     };
     qvbench::Report("nested wrap layout, 1,000 -> 10,000 windows, alternating on a steady heap", "1k", "10k",
-                    qvbench::Alternate(40, ten_small, [&] { return BuildOnce(large); }), 10);
+                    qvbench::Alternate(40, ten_small, one_large), 10);
+    // The same turns again, one phase at a time.
+    qvbench::Report("  build alone", "1k", "10k", PhaseMedians(small_runs, large_runs, &PhaseMs::build), 10);
+    qvbench::Report("  layout alone", "1k", "10k", PhaseMedians(small_runs, large_runs, &PhaseMs::layout), 10);
   });
 }
 BENCHMARK(BM_NestedRatioAlternating)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each run's time per iteration by name.
+// Prints as usual and keeps each run's time per iteration by name, and its
+// counters as "name:counter".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,6 +148,7 @@
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& c : r.counters) times_[r.benchmark_name() + ":" + c.first] = c.second.value;
       }
     }
   }
@@ -126,6 +172,13 @@
   if (t1k > 0 && t10k > 0) {
     std::printf("nested wrap layout, 10k/1k time ratio: %.1f (linear is about 10)\n", t10k / t1k);
   }
+  for (const char* phase : {"build", "layout"}) {
+    const double p1k = reporter.Time("BM_NestedWrapLayout/1000:" + std::string(phase) + "_ms");
+    const double p10k = reporter.Time("BM_NestedWrapLayout/10000:" + std::string(phase) + "_ms");
+    if (p1k > 0 && p10k > 0) {
+      std::printf("  %s alone, 10k/1k time ratio: %.1f (linear is about 10)\n", phase, p10k / p1k);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
